The plane tests for points, rays and segments give answers that depend on things that should not matter. A point inside a loop drawn at another elevation can be reported outside, one corner of a square counts as inside while another does not, and whether two touching segments cross depends on which end was drawn first. Separate segments on one line are reported as crossing. The three tests should use x and y only, judge the coordinates as given without a tolerance, and count any shared point, boundary and ends included, as inside or crossing.

All three tests rest on RayCrossesSegment, which decides through angles. It calls SignedAngle for the directions from the origin to both ends of the segment, adds the magnitudes and compares the sum with kPi. That works when everything lies in one plane, but SignedAngle divides Dot by Length, and in CSdsVector both of those include z. The header describes this module as x and y only with z carried along, so a difference in elevation should have no influence here, yet it changes the angles that are summed.

A concrete case is the triangle (0,0), (10,0), (0,10) with every z equal to 10, and the point (4,1,0), which is clearly inside in plan. For the first ray, with direction (kPi, 1), the bottom edge is really behind the point. With equal elevations the two angles add up to about 3.55, above kPi, so the edge is not counted. With the elevation difference they add up to about 3.05, so it is counted along with the slanted edge. That makes countFirst 2. The second ray counts nothing, so the result is false for an interior point.

The second problem is how ends are treated. When the origin coincides with an end of the segment, the DiffersFrom checks skip the angle test. When the ray passes through an end, only the angle to a is compared with zero, never the angle to b. For the square (0,0), (2,0), (2,2), (0,2) this makes the corner (0,0) inside, because the first ray goes through the square and crosses the right edge once, while the corner (2,0) is outside, because neither ray enters the square.

SegmentsCross inherits the same asymmetry. Take a segment from (1,1) to (1,0) and another from (0,0) to (2,0). The first ends on the second, but the ray along the second sees that end as b, so the product f * g is zero and the answer is false. Drawn from (1,0) to (1,1), the same segment has its touching end as a, and the answer is true. A caller has no reason to expect the drawing direction to matter.

The parallel case is wrong in another way. The opening condition of RayCrossesSegment returns true as soon as the segment lies on the ray's line, without asking whether any of it is ahead of the origin. As a result, (0,0) to (1,0) and (5,0) to (6,0) are said to cross, although there is a gap of 4 between them.

I could patch this by flattening z before calling SignedAngle and adding the missing comparison for b. I do not want to, because the decision would still come from acos near a cosine of 1, where a difference in the last bit of the cosine becomes an angle of about 1e-8, far above the 1e-11 compared against. A ray through a corner would then depend on rounding. Orientation already gives the exact sign of a turn from x and y alone, and every one of these questions can be put in terms of such signs.

For RayCrossesSegment I take the sides of both ends relative to the direction. If both are zero, the segment lies along the ray's line, and I require at least one end to be ahead or level with the origin, using a dot product of x and y only. If both ends are strictly on one side, there is no crossing. Otherwise the segment reaches the line, and the side of the origin relative to a and b, combined with the direction in which the segment passes, tells whether this happens ahead of the origin or behind it.

The ends minus the origin are ordinary rounded differences, so the ray test is exact for those differences rather than for the original coordinates. A direction is not a point, and forming o + r would round as well. That is a further reason not to build the other two tests on the ray: both have real points to hand, and Orientation can take those directly.

For SegmentsCross, two corrected rays would not be enough anyway. With (0,0) to (1,0) and (6,0) to (5,0), each ray runs towards the other segment, so both rays would report a hit across the gap. I therefore compute the four sides directly. When they are not all zero, the segments share a point exactly when neither pair of ends lies strictly on one side of the other segment. When all four are zero, I check whether an end of one lies in the box of the other. On a common line that is the same as lying on the segment, and testing a, b and c is enough, because if neither a nor b lies between c and d, any overlap must contain c.

This means two segments that meet at a common corner now cross, which the DiffersFrom check prevents today unless they are parallel. I considered keeping that exception, but today a shared end on one straight line already counts, and so does a start touching the middle of the other segment. One rule, that any shared point counts, is easier to rely on. The uses of SegmentsCross that I know of are tests of a plain crossing and of two separate segments, and both keep their answers. Any further caller that compares neighbouring edges would still have to be checked.

For IsPointInPolygon I replace the two rays with direction (kPi, 1) and its opposite by one horizontal ray to the right. The slanted direction only makes hitting a corner unlikely, and accepting an odd count from either ray lets one bad count decide. With a horizontal ray, each edge is treated as holding its lower end and not its upper one, so a corner at the point's level changes the parity once if the loop passes through it and leaves it unchanged if the loop turns back there. The even-odd rule for loops that cross themselves is retained.

Boundary points are settled before parity: if the point lies on an edge, the function returns true, so all four corners of the square above agree. The loop runs from the last point to the first, so the closing edge needs no separate call, and a closing copy of the first point only adds an edge of no length, which cannot change the parity. With one or two points nothing is enclosed, so I return false for fewer than three; without that bound, a point on a two-point loop would suddenly count as inside.

Dropping the tolerance is the one consequence callers should know about. Today a point just outside an edge, by less than roughly 1e-11 in angle, is still taken as lying on it. Afterwards it is judged on the side where its coordinates put it, and a computed point on a slanted edge can fall either way. I accept this because a fixed answer for given coordinates is the purpose here. kPi loses its last use and goes, while SignedAngle stays as it is, since tests call it directly.

Tests should pin down the raised triangle with (4,1,0), which must be inside, and the square's four corners. They should also try the touching pair in both drawing directions, expecting true each time, and the collinear pair with the gap in every direction, expecting false. For the ray itself, a segment wholly behind the origin on the same line must give false, and one whose second end lies on the ray must give true. A point level with a corner, where the loop turns back, is worth adding for the parity rule.

@@ -31,8 +31,6 @@
 
 namespace
 {
-const double kPi = 3.141592653589793;
-
 // The rounding error of the product p = a * b, exactly: Dekker's product of
 // halves split by Veltkamp's method. The run-time library's fused multiply-add
 // is not exact on every platform (on some it rounds through 64 bits).
@@ -93,6 +91,19 @@
 bool NearXY(const CSdsVector& p, const CSdsVector& q)
 {
     return ValuesEqual(p.x, q.x, 1e-11) && ValuesEqual(p.y, q.y, 1e-11);
+}
+
+// p within the box spanned by a and b. For a point on the line through a and
+// b that means on the segment between them, ends included.
+bool InBox(const CSdsVector& p, const CSdsVector& a, const CSdsVector& b)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+bool OnSegment(const CSdsVector& p, const CSdsVector& a, const CSdsVector& b)
+{
+    return InBox(p, a, b) && Orientation(a, b, p) == 0;
 }
 
 // r strictly inside the open angle swept counter-clockwise at p from the ray
@@ -753,46 +764,67 @@
     return v.x * u.y - u.x * v.y <= -1e-11 ? -angle : angle;
 }
 
+// The ray from o along r and the segment share a point, the origin and the
+// ends of the segment included.
 bool RayCrossesSegment(const CSdsVector& o, const CSdsVector& r, const CSdsVector& a, const CSdsVector& b)
 {
-    if (std::fabs(r.y * (b.x - a.x) - r.x * (b.y - a.y)) <= 1e-11 &&
-        std::fabs(r.y * (o.x - a.x) - r.x * (o.y - a.y)) <= 1e-11)
-        return true;
-    if (o.DiffersFrom(a) && o.DiffersFrom(b))
-    {
-        const double f = SignedAngle(r, a - o);
-        const double g = SignedAngle(r, b - o);
-        const double m = std::fabs(f) + std::fabs(g);
-        return ((std::fabs(m - kPi) <= kPi * 1e-11 || m < kPi) && f * g <= -1e-11) || std::fabs(f) <= 1e-11;
-    }
-    return false;
-}
-
+    const CSdsVector u = a - o;
+    const CSdsVector v = b - o;
+    const int sideA = Orientation(CSdsVector(), r, u);
+    const int sideB = Orientation(CSdsVector(), r, v);
+    if (sideA == 0 && sideB == 0)
+    {
+        // The segment lies along the ray's line: an end must not be behind.
+        return r.x * u.x + r.y * u.y >= 0 || r.x * v.x + r.y * v.y >= 0;
+    }
+    if (sideA * sideB > 0)
+        return false;
+    // The segment meets the ray's line. Passing it from right to left, it has
+    // the origin on its left when it does so ahead; the other way, on its
+    // right. An origin on the segment itself counts.
+    return Orientation(a, b, o) * (sideB - sideA) >= 0;
+}
+
+// The segments a-b and c-d share a point, their ends included.
 bool SegmentsCross(const CSdsVector& a, const CSdsVector& b, const CSdsVector& c, const CSdsVector& d)
 {
-    return RayCrossesSegment(a, b - a, c, d) && RayCrossesSegment(c, d - c, a, b);
+    const int sideA = Orientation(c, d, a);
+    const int sideB = Orientation(c, d, b);
+    const int sideC = Orientation(a, b, c);
+    const int sideD = Orientation(a, b, d);
+    if (sideA == 0 && sideB == 0 && sideC == 0 && sideD == 0)
+    {
+        // On one line: they meet where an end of one lies on the other.
+        return InBox(a, c, d) || InBox(b, c, d) || InBox(c, a, b);
+    }
+    return sideA * sideB <= 0 && sideC * sideD <= 0;
 }
 
 bool IsPointInPolygon(const std::vector<CSdsVector>& loop, const CSdsVector& point)
 {
     const size_t n = loop.size();
-    if (n == 0)
-        return false;
-    const CSdsVector first(kPi, 1.0, 0.0);
-    const CSdsVector second(-kPi, -1.0, -0.0);
-    int countFirst = 0;
-    int countSecond = 0;
-    auto count = [&](const CSdsVector& a, const CSdsVector& b) {
-        if (RayCrossesSegment(point, first, a, b))
-            ++countFirst;
-        if (RayCrossesSegment(point, second, a, b))
-            ++countSecond;
-    };
-    for (size_t i = 1; i < n; ++i)
-        count(loop[i - 1], loop[i]);
-    if (loop.front().DiffersFrom(loop.back()))
-        count(loop.front(), loop.back());
-    return countFirst % 2 == 1 || countSecond % 2 == 1;
+    if (n < 3)
+        return false; // nothing enclosed
+    // Parity of the edges met by the ray from the point to the right. An edge
+    // holds its lower end but not its upper one, so that a corner level with
+    // the point changes the parity only where the loop passes through there.
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const CSdsVector& a = loop[j];
+        const CSdsVector& b = loop[i];
+        if (OnSegment(point, a, b))
+            return true; // the boundary belongs to the polygon
+        const bool upward = a.y <= point.y && b.y > point.y;
+        const bool downward = b.y <= point.y && a.y > point.y;
+        if (!upward && !downward)
+            continue;
+        // The edge is to the right when the point is left of an upward edge
+        // or right of a downward one.
+        if (Orientation(a, b, point) == (upward ? 1 : -1))
+            inside = !inside;
+    }
+    return inside;
 }
 
 double HeronArea(double a, double b, double c)
